The page benchmarks switch between two lists so that every load brings the page a new one, but the sides of one turn do not work on the same list. The floor always reads the statements captured before the measured turns, whichever list the page is loading. That capture also moves the page's own sequence on, so the holder alone can be a list away from the page. The turn-by-turn ratios and the bound then compare different work, most visibly when one college holds the huge course name. Within a turn, the holder, page and floor should all measure the same list.

holderBesidePage takes two opaque functions, holderAlone and pageLoad, and measures three sides: the holder, the page and the floor. When a caller alternates between two lists, the alternation is hidden inside those functions as a counter. holderBesidePage therefore cannot know which list a given call brings, and it has nothing with which to keep the three sides together.

The floor shows the problem most directly. One TracedFloor is built from paintedLoad before the measured loop starts, and the floor side calls floor.read() on that same constant object in every turn. The page side goes on alternating between its lists. So in about half the turns the floor stands for a list that the page is not loading at that moment.

The second fault is the phase. paintedLoad captures pageLoad by reference, so the load that TracedFloor runs to capture its statements advances the same counter that the measured page side uses afterwards. The holder's function has a counter of its own, which nothing has touched when the loop begins. If the capture runs the load once, which is what the comment about one such load suggests, the page starts on the second list while the holder starts on the first.

Take coursesPageBenchmark with first = 3 and second = 4, and one captured load. The capture chooses college 3. In the first turn the holder alone loads college 3, the page chooses college 4 and the floor reads college 3. In the second turn the holder loads college 4, the page chooses college 3 and the floor still reads college 3. The holder and the page never meet on the same college.

With two colleges of 600 similar courses that mismatch is small. It stops being small when the first college holds the name of five million characters: the page without that name is set beside a holder and a floor that read it, and in the next turn the page with the name is set beside a holder without it. I know that interleaved keeps the time of each side per turn and that printRatios divides them index by index, so a mismatched turn goes straight into a quotient. The bound suffers too, because it is twice the median floor plus one frame, and that floor comes from one list only.

I want the lists to be explicit. A ListLoad holds both ways of loading one list: the holder alone and the page. holderBesidePage receives a vector of them and builds, for each list, the holder load, the painted page load and the floor read. It then passes the three sequences through inTurns. Each side gets its own fresh counter there, and interleaved runs each side once per turn, so all three counters stay equal to the turn.

With the same example, the captures now choose college 3 and then college 4, and each one gives its own floor. The first measured turn is college 3 for the holder, the page and the floor, and the second is college 4 for all three. The captures call the painted loads directly rather than through inTurns, so however many loads a capture makes, it cannot shift a measured sequence.

A smaller remedy would be to run the holder once before the loop so that its counter catches up with the page's. That would depend on how many loads a capture makes, and the floor would still belong to a single list. Capturing both lists into one floor would be worse, because each floor turn would then read two loads' worth of statements beside a page that makes one. One floor per list is the only arrangement here that makes each quotient meaningful.

The order of the captures matters, because runToSettledWindow is used where the load is expected to repaint, and the lists alternate precisely so that each load changes what the page shows. Capturing the first list and then the second leaves the second on the page, and the measured turns begin with the first. So every measured load still brings a list different from the one shown. This does rest on a capture running its load once: a second run in the same capture would ask for a list already on the page, so the constructor of TracedFloor should be checked for that.

I keep each floor in a std::shared_ptr captured by its read function. TracedFloor probably owns prepared statements and may be neither copyable nor movable, while std::function needs a copyable target. Sharing the object avoids asking anything new of the type, and since the present code already calls read() on a constant object, a pointer to const is enough. Two floors alive at once should be harmless as long as the tracing ends with the constructor, which is probably so.

inTurns has to be defined before holderBesidePage now, because the turns are taken there and the callers no longer do it. Its body stays as it is. In examListBenchmark the loader with its own counter becomes a function that builds the load of one period for one holder, and the following period is still shifted by the same number of days. The day schedule still uses the days 100 and 101 ahead of today, and the courses benchmark keeps its choose and load functions and only pairs their results by college.

recordsPage has a single list, the refresh of what the page already shows. It passes a vector with one ListLoad, the index in inTurns is then always zero, and Load::MayLeaveTheScreen still sends it to the idle event loop instead of a frame. The side names are still built from the name with " holder", " page" and " floor", so anything that looks the times up by those texts still finds them.

One thing remains a matter of reading the output. When the two lists differ greatly in cost, the median time of a side is taken over a mix of both lists. That is acceptable now because the page's median and the floor's median are taken over the same mix, while today the floor's median covers the first list alone. The ratios by turn are the sharper figure, and they become a like-for-like comparison.

What a check should pin down is the pairing itself. With two lists that record their index on each side, the sequence after the captures should be first, second, first for the holder, the page and the floor alike, and with one list it should always be the first. These benchmarks hold no assertions, so I would confirm this by recording the lists in a short local run. The comment at the top should also say that each turn works on one list, since the ratios depend on that property.

@@ -1,8 +1,9 @@
 // What a user waits for on the list pages: each page's state holder alone beside the same holder
 // with its page filled, through the event loop to the settled window (offscreen), on a centre's five years of exams,
 // 500 accounts and 600 courses a college (one of them, in another benchmark, with a stored name of
-// five million characters). The holder and the page run interleaved in one loop. The page must stay
-// within twice its floor, the read statements of its load run bare, plus one frame.
+// five million characters). The holder, the page and its floor run interleaved in one loop, all
+// three on the same list within a turn. The page must stay within twice its floor, the read
+// statements of its load run bare, plus one frame.
 
 #include <memory>
 #include <string>
@@ -102,25 +103,48 @@
     return locator().get<DatabaseHandle>()->db().connection().raw();
 }
 
-// The holder's load alone, the load of the page's own holder with the page filled and painted, and
-// the read statements of one such load run bare.
 // A refresh may bring the list already shown, which leaves the screen as it was: it is then timed
 // to the idle event loop rather than to a frame.
 enum class Load { Repaints, MayLeaveTheScreen };
 
-void holderBesidePage(benchmark::State& state, const std::string& name, const std::function<void()>& holderAlone,
-                      const std::function<void()>& pageLoad, QWidget& page, Load kind = Load::Repaints)
-{
-    const auto paintedLoad = [&] {
-        if (kind == Load::Repaints)
-            runToSettledWindow(page, pageLoad, QString::fromStdString(name));
-        else
-            runToIdleWindow(pageLoad);
-    };
-    const TracedFloor floor(programConnection(), Fixture::instance().bare, paintedLoad);
-    interleaved(state, {{name + " holder", holderAlone}, {name + " page", paintedLoad}, {name + " floor", [&] {
-                                                                                             floor.read();
-                                                                                         }}});
+// One list a page is asked for: its load by a holder alone, and its load through the page.
+struct ListLoad {
+    std::function<void()> holderAlone;
+    std::function<void()> pageLoad;
+};
+
+// Each call runs the next of the loads in turn, the first one first.
+std::function<void()> inTurns(std::vector<std::function<void()>> loads)
+{
+    return [loads = std::move(loads), turn = size_t(0)]() mutable { loads[turn++ % loads.size()](); };
+}
+
+// The holder's load alone, the load of the page's own holder with the page filled and painted, and
+// the read statements of that page load run bare, all three on the same list within a turn.
+// Each list has a floor of its own, captured before the turns start. The captures leave the last
+// list on the page and the turns begin with the first, so that two lists are always new to it.
+void holderBesidePage(benchmark::State& state, const std::string& name, const std::vector<ListLoad>& lists,
+                      QWidget& page, Load kind = Load::Repaints)
+{
+    std::vector<std::function<void()>> holderLoads;
+    std::vector<std::function<void()>> paintedLoads;
+    std::vector<std::function<void()>> floorReads;
+    for (const ListLoad& list : lists) {
+        const auto paintedLoad = [&page, &name, kind, pageLoad = list.pageLoad] {
+            if (kind == Load::Repaints)
+                runToSettledWindow(page, pageLoad, QString::fromStdString(name));
+            else
+                runToIdleWindow(pageLoad);
+        };
+        const auto floor =
+            std::make_shared<const TracedFloor>(programConnection(), Fixture::instance().bare, paintedLoad);
+        holderLoads.push_back(list.holderAlone);
+        paintedLoads.push_back(paintedLoad);
+        floorReads.push_back([floor] { floor->read(); });
+    }
+    interleaved(state, {{name + " holder", inTurns(holderLoads)},
+                        {name + " page", inTurns(paintedLoads)},
+                        {name + " floor", inTurns(floorReads)}});
 }
 
 // The holder alone and the page's holder each list, in turns, a period and the one after it, as a
@@ -129,15 +153,15 @@
                        ExamManagementCubit& pageHolder)
 {
     const qint64 days = period.start.daysTo(period.end) + 1;
-    const DateRange periods[] = {period, {period.start.addDays(days), period.end.addDays(days)}};
-    const auto loader = [periods](ExamManagementCubit& holder) {
-        return [&holder, periods, turn = 0]() mutable {
-            const DateRange& shown = periods[turn++ % 2];
-            holder.load(shown.start.startOfDay(), shown.end.startOfDay());
-        };
+    const DateRange next{period.start.addDays(days), period.end.addDays(days)};
+    const auto loader = [](ExamManagementCubit& holder, const DateRange& listed) {
+        return [&holder, listed] { holder.load(listed.start.startOfDay(), listed.end.startOfDay()); };
     };
     const std::shared_ptr<ExamManagementCubit> alone = locator().get<ExamManagementCubit>();
-    holderBesidePage(state, name, loader(*alone), loader(pageHolder), page);
+    holderBesidePage(state, name,
+                     {ListLoad{loader(*alone, period), loader(pageHolder, period)},
+                      ListLoad{loader(*alone, next), loader(pageHolder, next)}},
+                     page);
 }
 
 void BM_ManagementList(benchmark::State& state)
@@ -199,25 +223,20 @@
                         {"500 users floor", [&] { floor.read(); }}});
 }
 
-// Each call runs the next of the loads in turn, so that every load brings the page a new list.
-std::function<void()> inTurns(std::vector<std::function<void()>> loads)
-{
-    return [loads = std::move(loads), turn = size_t(0)]() mutable { loads[turn++ % loads.size()](); };
-}
-
 // The day's schedule under the booking form: two busy days of the coming months in turns.
 void BM_DaySchedule(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
     const auto holder = locator().get<DailyExamsCubit>();
     auto panel = shown(std::make_unique<DailyExamsPanel>(*holder, *fixture.auth));
-    const auto days = [](DailyExamsCubit& cubit) {
-        const QDate first = QDate::currentDate().addDays(100);
-        return inTurns({[&cubit, first] { cubit.loadDay(first.startOfDay()); },
-                        [&cubit, first] { cubit.loadDay(first.addDays(1).startOfDay()); }});
+    const auto loader = [](DailyExamsCubit& cubit, int daysAhead) {
+        return [&cubit, day = QDate::currentDate().addDays(daysAhead)] { cubit.loadDay(day.startOfDay()); };
     };
     const auto alone = locator().get<DailyExamsCubit>();
-    holderBesidePage(state, "day schedule", days(*alone), days(*holder), *panel);
+    holderBesidePage(state, "day schedule",
+                     {ListLoad{loader(*alone, 100), loader(*holder, 100)},
+                      ListLoad{loader(*alone, 101), loader(*holder, 101)}},
+                     *panel);
 }
 
 // A college chosen on the courses page, as the user chooses it, and another one after it; the
@@ -243,8 +262,8 @@
             alone->loadCoursesFlexible({id});
         };
     };
-    holderBesidePage(state, name, inTurns({load(first), load(second)}), inTurns({choose(first), choose(second)}),
-                     *page);
+    holderBesidePage(state, name,
+                     {ListLoad{load(first), choose(first)}, ListLoad{load(second), choose(second)}}, *page);
 }
 
 void BM_CoursesPage(benchmark::State& state)
@@ -273,9 +292,8 @@
                  void (Holder::*load)())
 {
     const std::shared_ptr<Holder> alone = locator().get<Holder>();
-    holderBesidePage(
-        state, name, [alone, load] { ((*alone).*load)(); }, [&pageHolder, load] { (pageHolder.*load)(); }, page,
-        Load::MayLeaveTheScreen);
+    const ListLoad refresh{[alone, load] { ((*alone).*load)(); }, [&pageHolder, load] { (pageHolder.*load)(); }};
+    holderBesidePage(state, name, {refresh}, page, Load::MayLeaveTheScreen);
 }
 
 void BM_HallsPage(benchmark::State& state)
